TRANSFORMER takes winding data only as inverse inductances, as inductances or as a magnetic circuit. Coupled windings are often specified by self inductances and coupling coefficients, and today the mutual inductances must be worked out by hand first. Please accept form 12: laid out like form 2, but with the coupling coefficient of each winding pair in place of its mutual inductance. The result should match form 2 with the equivalent inductances. Self inductances that are not positive, or coefficients that no set of windings can have together, should end the run with an error of their own. Forms 1, 2 and 3 must behave as now.

TRANSFORMER accepts form 1, 2 or 3, and any other value stops the run with "Unexpected transformer type". For forms 1 and 2, unpack_windings reads a resistance and a second value for each winding pair from XF_RLIN. Form 2 treats every second value as an inductance, on the diagonal and off it alike, and scales it by 2/DELT. A coupling coefficient therefore cannot be handed over as it is, although it is a common way to specify coupled windings.

The worst case is not the refusal but the plausible mistake. Take two windings with zero resistances, self inductances of 0.1 and 0.4 and a coupling coefficient of 0.5, with DELT = 50e-6. If 0.5 is entered under form 2, it is read as 0.5 H and becomes 20000, next to self terms of 4000 and 16000. Eliminating the first winding leaves a second pivot of 16000 - 100000 = -84000. The inversion only refuses pivots whose magnitude is below 1e-32, so it accepts this matrix, and a companion with negative stored energy goes into the network.

With form 12, the same three numbers give a mutual inductance of 0.5 * sqrt(0.1 * 0.4) = 0.1 H, which scales to 4000. The matrix then has 4000 and 16000 on the diagonal and 4000 off it, and its second pivot is 12000. That is the matrix form 2 builds when the user works out 0.1 by hand, apart from rounding in the square root. Today the same call with form 12 ends the run as an unexpected type.

I convert at the point where unpack_windings reads the second value. After that line a form 12 pair is an ordinary inductance, so the 2/DELT scaling, the addition of r, the mirroring and the XF_LTERM entry need no separate path. The alternative is to rewrite XF_RLIN in place and then proceed as form 2. I reject it because XF_RLIN is the caller's input: a second call with the same data would take mutual inductances for coefficients and scale them again.

The number needs some thought. Form 4 would be the next free value, but this is not a fourth kind of model; it is form 2 with another way of writing the off-diagonal entries, and 12 keeps that relation readable. It also leaves 4 refused exactly as now. MUT3PH and MUT6PH pass their matrices to TRANSFORMER in the form they are given, so they can probably take the new form without any change of their own. The form comment in transformers.h lists only three forms and deserves a mention of this one later.

The conversion takes a square root of a product of two self inductances. Two negative values would give a positive product and slip through, and one negative value would give NaN, which a comparison against a small tolerance may not catch. I therefore require every self inductance to be greater than zero before anything is converted. Written as a negated comparison, the test also refuses NaN. The error text is separate from the leakage message, because the user has to look at a different entry.

For the coefficients, a check that each one lies between -1 and 1 is not enough once there are three windings. Coefficients of 0.9 for pair 1-2, 0.9 for pair 1-3 and -0.9 for pair 2-3 pass it one by one, yet no windings can have all three: if 2 and 3 both follow 1 closely, they cannot oppose each other. What is really required is that the coefficient matrix, with ones on its diagonal, is positive definite.

An elimination of that matrix answers the question directly. Each pivot is the share of a winding's self inductance that the windings before it leave uncoupled, so it must be positive. In the example the pivots are 1, then 1 - 0.81 = 0.19, then 0.19 - 1.71 * 1.71 / 0.19, which is about -15.2, and the run stops. For two windings the same test reduces to 1 - c * c, so it also covers the limit on a single coefficient, and no second check is needed.

I cannot reuse xfmr_invert for this. It judges pivots by magnitude only, so -15.2 would pass as readily as 15.2. A short elimination on the lower half is enough, and XF_WT1 can hold it, since it is a work array that means nothing between calls. I refuse pivots that are not above 1e-12 rather than above zero, because a fully coupled set of three windings can leave a tiny positive remainder from rounding. A coefficient of 0.999999 leaves about 2e-6 and is still accepted, while a coefficient of exactly 1 leaves 0 and is refused.

Refusing exact unity coupling is deliberate even though winding resistances could make the final matrix invertible. Such data has no leakage at all, and without resistance the result would depend on rounding in the square root. Anyone who wants that limit can still enter the inductances under form 2, whose rules I leave alone. I do not add the positive-definite test to form 2 either, because data that runs today would then stop.

The check runs once the winding count is known and before the work matrices and k's slices are cleared, so bad coefficients stop the run while the tables of k still hold their earlier values. It comes after CHK_SETUP_PHASE, so a call made too late is still reported as that. At the other end, the in-place inversion of XF_WG has to run for form 12 as well; otherwise R + 2L/DELT would be stamped as if it were a conductance. The comments that speak of form 2 alone, or of forms outside 1..3, need to say the same.

Tests should compare XF_LTERM, XF_GEQ and the stamped conductances of form 12 with those of form 2 on the equivalent inductances, within a small tolerance, using the 0.1, 0.4 and 0.5 case and one with a negative coefficient. Nonzero resistances belong in at least one of them. Further cases should pin the stops: a zero self inductance, a coefficient of 1, and the 0.9, 0.9, -0.9 set. A repeated call with unchanged data is worth pinning too, because it shows that XF_RLIN is left as the caller filled it. Form 4 should still stop as an unexpected type.

@@ -1,8 +1,10 @@
 /*
  * Builds the set-up companion model of transformer k and adds it to the network. TRANSFORMER
  * checks k, the form and the set-up phase, then clears the work matrices and k's XF_LTERM and
- * XF_RES slices. Forms 1 and 2 unpack winding matrices from XF_RLIN and reduce them to a
- * conductance matrix in XF_WG. Form 3 loads the magnetic-circuit data into k's core tables. Only
+ * XF_RES slices. Forms 1, 2 and 12 unpack winding matrices from XF_RLIN and reduce them to a
+ * conductance matrix in XF_WG. Form 12 is form 2 with coupling coefficients in place of the mutual
+ * inductances; its data are checked before the clear. Form 3 loads the magnetic-circuit data into
+ * k's core tables. Only
  * the difference between XF_WG and k's stored XF_GEQ is stamped, after which the companion is
  * stored.
  */
@@ -26,6 +28,43 @@
     ABORT_RUN(kName, 0);
 }
 
+// Form 12 is laid out like form 2: row 2i of column i holds winding i's self inductance, but row 2j
+// of column i, j < i, holds the coupling coefficient of windings j and i.
+constexpr int32_t kCoupledForm = 12;
+// The share of a winding's self inductance that the windings before it leave uncoupled must be
+// above this.
+constexpr double kLeastUncoupled = 1e-12;
+
+// Ends the run unless form 12's self inductances are positive and its coefficients can hold
+// together, that is, their matrix with a unit diagonal is positive definite. XF_WT1 is the work
+// matrix; XF_RLIN stays as the caller filled it.
+void check_couplings(int32_t n) {
+    XfmrTables& X = XFMR_TABLES;
+    // The negated comparisons refuse NaN too.
+    for (int32_t i = 1; i <= n; ++i)
+        if (!(X.XF_RLIN(2 * i, i) > 0.0)) unrealisable("Unrealisable Transformer Self Inductance Values");
+    for (int32_t i = 1; i <= n; ++i)
+        for (int32_t j = 1; j <= i; ++j) X.XF_WT1(i, j) = i == j ? 1.0 : X.XF_RLIN(2 * j, i);
+    // Elimination on the lower half. xfmr_invert would not do: it takes negative pivots.
+    for (int32_t p = 1; p <= n; ++p) {
+        const double pivot = X.XF_WT1(p, p);
+        if (!(pivot > kLeastUncoupled)) unrealisable("Unrealisable Transformer Coupling Coefficients");
+        for (int32_t i = p + 1; i <= n; ++i) {
+            const double ratio = X.XF_WT1(i, p) / pivot;
+            for (int32_t j = p + 1; j <= i; ++j) X.XF_WT1(i, j) -= ratio * X.XF_WT1(j, p);
+        }
+    }
+}
+
+// Form 12's inductance of windings j and i, j <= i: self inductances of 0.1 and 0.4 with a
+// coefficient of 0.5 give a mutual inductance of 0.1.
+double coupled_inductance(int32_t j, int32_t i) {
+    XfmrTables& X = XFMR_TABLES;
+    const double value = X.XF_RLIN(2 * j, i);
+    if (i == j) return value;
+    return value * std::sqrt(X.XF_RLIN(2 * j, j) * X.XF_RLIN(2 * i, i));
+}
+
 // Column i of XF_RLIN holds, for each j <= i, a resistance on row 2j-1 and a second value on row
 // 2j; only that lower half is read and then mirrored.
 void unpack_windings(int32_t k, int32_t form, int32_t n) {
@@ -33,7 +72,9 @@
     const double delt = RUN_CLOCK.DELT;
     for (int32_t i = 1; i <= n; ++i)
         for (int32_t j = 1; j <= i; ++j) {
-            const double r = X.XF_RLIN(2 * j - 1, i), second = X.XF_RLIN(2 * j, i);
+            const double r = X.XF_RLIN(2 * j - 1, i);
+            // From here on a form 12 pair is an inductance, as in form 2.
+            const double second = form == kCoupledForm ? coupled_inductance(j, i) : X.XF_RLIN(2 * j, i);
             X.XF_WR(j, i) = X.XF_WR(i, j) = r;
             double g;
             if (form == 1) {
@@ -42,8 +83,8 @@
                 g = second * delt * 0.5;
                 X.XF_LTERM(j, i, k) = g;
             } else {
-                // Form 2 scales by 2/DELT: with DELT = 50e-6 a value of 0.1 gives 4000, and g =
-                // 4000 + r.
+                // Forms 2 and 12 scale by 2/DELT: with DELT = 50e-6 an inductance of 0.1 gives
+                // 4000, and g = 4000 + r.
                 X.XF_LTERM(j, i, k) = second * 2.0 / delt;
                 g = X.XF_LTERM(j, i, k) + r;
             }
@@ -87,8 +128,8 @@
 
 void TRANSFORMER(int32_t& k, int32_t& form) {
     xfmr_check_number(kName, k);
-    // A form outside 1..3 ends the run before any table is touched.
-    if (form < 1 || form > 3) {
+    // A form other than 1..3 and 12 ends the run before any table is touched.
+    if ((form < 1 || form > 3) && form != kCoupledForm) {
         USERMSG(CURRENT_IDS.id1, CURRENT_IDS.id2, 2, 1, "Unexpected transformer type");
         ABORT_RUN(kName, 0);
     }
@@ -96,6 +137,8 @@
     CHK_SETUP_PHASE(kName);
     XfmrTables& X = XFMR_TABLES;
     const int32_t n = X.XF_NWDG(k);
+    // Bad form 12 data end the run while k's tables still hold their earlier values.
+    if (form == kCoupledForm) check_couplings(n);
     // The clear covers the arrays' whole extent, not just n, so entries past the n windings read
     // as zero.
     const int32_t w = static_cast<int32_t>(X.XF_WG.extent(1));
@@ -115,8 +158,9 @@
         // A failure ends the run; the tolerance is 1e-32.
         if (!xfmr_gamma_conductance(n, 1e-32)) unrealisable("Unrealisable Transformer Leakage or Copper loss Values");
     }
-    // Form 2 inverts XF_WG in place, giving the inverse of R + 2L/DELT.
-    if (form == 2 && !xfmr_invert(X.XF_WG, n, 1e-32)) unrealisable("Unrealisable Transformer Leakage Values");
+    // Forms 2 and 12 invert XF_WG in place, giving the inverse of R + 2L/DELT.
+    const bool from_inductances = form == 2 || form == kCoupledForm;
+    if (from_inductances && !xfmr_invert(X.XF_WG, n, 1e-32)) unrealisable("Unrealisable Transformer Leakage Values");
 
     // Subtracting k's stored XF_GEQ means a repeated call adds only the change, not the full
     // conductance a second time.
